VAT rates in the document text are recognised only as whole numbers or with a dot and two zeros, so a line rated "0,00" or "-1,00" with no VAT drops out of the totals. Accept a decimal comma and any number of trailing decimal zeros, so those amounts are counted.

The table stawkiTekstowe lists each rate in two spellings, such as "23.00" and "23", and the text of a rate must equal one of them. Before the lookup, dodajLinieStawek strips only '%' and spaces from l.stawka. A rate written as "23,00", "23.0" or "0,00" therefore matches no entry, although it is the same number as one that does. Amounts are already read more leniently: the declared contract of odczytajKwote accepts either '.' or ',' as the decimal separator.

When the text gives no bucket, koszykLinii probably falls back to the ratio of VAT to netto, as the stawkiProporcji table suggests. That hides the problem for most ordinary lines, but it cannot help a line without VAT, because 0%, exempt and not-taxable lines all have a VAT of zero. I expect such a line to get no bucket and be left out of the sums, which still has to be checked with a test. Small amounts are also at risk: netto 0.10 with VAT 0.01 gives a ratio of 0.10, which is not 8%.

I could add comma spellings to the table, but that means a third row per rate and still misses "23.0". Parsing the rate as a number is also possible, but odczytajKwote returns true and 0 for an empty field, so a missing rate would look like 0%. Normalising the text keeps an empty rate empty. A comma becomes a dot, and when there is a dot, trailing zeros and then a final dot are removed. The zeros are trimmed only when a dot is present, so a rate such as "20" stays "20". The table then needs just the short spelling of each rate.

Today "-1,00" stays "-1,00" and matches nothing; afterwards it becomes "-1" and selects ZW. "23.00" becomes "23" and still selects STAWKA_23. Tests should pin "0,00" and "-1,00" with zero VAT, "8,00" with netto 0.10 and VAT 0.01, and an empty rate. Both Rejestr lines and document items pass through this loop, so one normalisation serves both.

@@ -50,19 +50,16 @@
     {"FKS", false, "KFVSN", nullptr}, {"PAR", false, "RDF", " RO"},     {"PRk", false, "RDF", " RO"},
 };
 
-// Koszyk z tekstu stawki (po usunięciu '%' i odstępów).
+// Koszyk z tekstu stawki (po usunięciu '%', odstępów i zerowej części dziesiętnej).
 struct StawkaTekstowa {
     std::string_view tekst;
     const KoszykStawki* koszyk;
 };
 constexpr StawkaTekstowa stawkiTekstowe[] = {
-    {"23.00", &koszyki::STAWKA_23}, {"23", &koszyki::STAWKA_23},    {"22.00", &koszyki::STAWKA_22},
-    {"22", &koszyki::STAWKA_22},    {"8.00", &koszyki::STAWKA_8},   {"8", &koszyki::STAWKA_8},
-    {"7.00", &koszyki::STAWKA_7},   {"7", &koszyki::STAWKA_7},      {"5.00", &koszyki::STAWKA_5},
-    {"5", &koszyki::STAWKA_5},      {"3.00", &koszyki::STAWKA_3},   {"3", &koszyki::STAWKA_3},
-    {"0.00", &koszyki::STAWKA_0},   {"0", &koszyki::STAWKA_0},      {"-1.00", &koszyki::ZW},
-    {"-1", &koszyki::ZW},   {"-2.00", &koszyki::NP}, {"-2", &koszyki::NP},
-    {"-3.00", &koszyki::NP}, {"-3", &koszyki::NP},
+    {"23", &koszyki::STAWKA_23}, {"22", &koszyki::STAWKA_22}, {"8", &koszyki::STAWKA_8},
+    {"7", &koszyki::STAWKA_7},   {"5", &koszyki::STAWKA_5},   {"3", &koszyki::STAWKA_3},
+    {"0", &koszyki::STAWKA_0},   {"-1", &koszyki::ZW},        {"-2", &koszyki::NP},
+    {"-3", &koszyki::NP},
 };
 
 // Koszyk z proporcji VAT / netto zaokrąglonej do setnych.
@@ -402,6 +399,12 @@
     for (std::string_view tekstLinii : zRejestru ? rejestr : pozycje) {
         LiniaStawki l = zRejestru ? liniaRejestru(tekstLinii, p) : liniaPozycji(tekstLinii, zakup, p);
         std::erase_if(l.stawka, [](char z) { return z == '%' || z == ' '; });
+        // Przecinek jak kropka, bez zer na końcu części dziesiętnej: "23,00", "23.00" i "23.0" to "23".
+        std::replace(l.stawka.begin(), l.stawka.end(), ',', '.');
+        if (l.stawka.find('.') != std::string::npos) {
+            l.stawka.erase(l.stawka.find_last_not_of('0') + 1);
+            if (l.stawka.back() == '.') l.stawka.pop_back();
+        }
         if (l.nw == 0.0 && obcy) {
             l.nw = zaokraglij(l.n / d.kursWaluty, 2);
             l.vw = zaokraglij(l.v / d.kursWaluty, 2);
